Tidy how the bitmap context code expresses the layout of the caller's buffer. Today the A, R, G, B byte order is written out once for reading the buffer and twice more for copying into it. The pixel size, the alpha mask and the component depth are bare numbers, and code outside the class reaches for the raw data pointer. A reader has to compare several loops to see that they agree. The layout should be stated once, with its numbers named, and used wherever pixels are read or written. This is a readability change: accepted arguments, pixels and results stay as they are.

The buffer a caller hands over holds four bytes per pixel in the order A, R, G, B, while the internal image holds each pixel as a `QRgb`, the number 0xAARRGGBB. Two pieces of code translate between them. The constructor reads the buffer into `mPixels`, and `Copy` writes changed parts of `mPixels` back. Both are correct, but they express the same fact in quite different ways.

The constructor picks single bytes, `qRgba(p[1], p[2], p[3], p[0])`, so the byte order is hidden in four indices. `Copy` loads the whole word and, on a little-endian machine, reverses it with `__builtin_bswap32`. On a big-endian machine it has a second loop that copies the word unchanged. A reader who wants to know whether reading and writing are inverses has to work that out from three inner loops.

The numbers have the same problem. The 4 in `x * 4` appears in each of those loops as the pixel size, the 4 passed to `memcpy` is the size of a word, and `width * 4` in `CGBitmapContextCreate` is the shortest valid row. All of them mean the bytes in one pixel, and none says so. In the same condition, 8 is the component depth and `0x1F` is a mask with no explanation.

The row address is also computed twice, as `mData + y * mBytesPerRow`, and both members behind it are public. The only use that needs `mData` from outside is `CGBitmapContextGetData`, which first has to remember to call `CopyPending`. Bringing the buffer up to date and handing out its pointer belong together, so I want the class to offer them as one operation.

I put the layout above the class: constants for the component depth, the pixel size, the alpha mask and the largest side, followed by one conversion function and two short loops. `SwapPixel` holds the endianness test. Reversing four bytes twice gives the original value, and so does leaving them alone twice, so the same function is right for both directions. `ReadPixels` and `WritePixels` then differ only in which side they load from and which they store to.

The alternative is to keep `qRgba` for reading and name its four indices. That would explain the indices, but it would still leave two descriptions of one byte order that must be kept in agreement. Moving the loops into `RasterBackEnd` is not attractive either, because its own comments describe painting on an image, and the caller's buffer is purely a concern of the bitmap context.

A concrete pixel shows that reading does not change. Take the buffer bytes 0x80, 0x40, 0x20, 0x10. The present constructor calls `qRgba(0x40, 0x20, 0x10, 0x80)`, which is 0x80402010. With the new code on a little-endian machine, `memcpy` loads the word 0x10204080 and `SwapPixel` turns it into 0x80402010. On a big-endian machine the loaded word is already 0x80402010 and passes through unchanged.

Writing that pixel back is equally direct. `Copy` today swaps 0x80402010 to 0x10204080 on a little-endian machine and stores it, which puts 0x80, 0x40, 0x20, 0x10 in memory. `WritePixels` performs the same swap and the same four-byte `memcpy`. I keep `memcpy` in both directions because the buffer is a plain `unsigned char*` and nothing in this code guarantees that it is aligned for a 32-bit load.

The bounds of `Copy` need care, because the present loops run from `changed.left()` to `changed.right()` inclusive, whereas the new helper takes a count. `QRect::width()` is right minus left plus one, so a change from column 10 to column 14 gives a count of 5 and covers exactly those columns. With rows of 1200 bytes, row 2 starts at byte 2400 and column 10 lies at byte 2440 under both forms. A rectangle with no width gives a count of zero or less, and the loop writes nothing, as today.

In `CGBitmapContextCreate` I split the long condition into two named parts, `layoutDrawn` and `sizeDrawn`, and turn the refusals into the matching acceptances. A width of 0 is still refused, 32768 is still accepted and 32769 is still refused, since `kLargestSide` is 1 << 15 and the comparison becomes `<=` where it was a refusal on `>`. A bitmap 300 pixels wide still needs at least 1200 bytes per row. The row length test stays last, so the multiplication is evaluated only for a width that has passed the size check.

`mData` and `mBytesPerRow` move to the private part of the class, ahead of `mPasses`. They still come after `mPixels` and keep their order relative to each other, so initialisation order is unaffected. `BufferRow` becomes the one place that computes a row address, and `Data` calls `CopyPending` before it returns the pointer. `mPixels` stays public, because the class is local to this source file and the image itself says nothing about the caller's layout.

None of this reaches the callers. They create contexts with 8 bits per component and, typically, rows of exactly width times 4 bytes, and those calls meet the same conditions as before. `CGBitmapContextGetData` still gives null for a context that is not a bitmap, and still brings the buffer up to date before it returns. A test already asks for the data as one of the ways to have pending drawing copied, and that route goes through `Data` with the same effect.

The existing tests are probably enough to guard the conversion, though I still have to check that one of them starts from a buffer that is not blank. A useful pin would fill a small buffer with a pixel whose four bytes all differ, such as the one above, draw over a different pixel, and compare every byte. Rows longer than width times 4 are worth including, with the spare bytes checked as untouched. For creation, the sizes 32768 and 32769 and a row one byte too short mark the limits that must not move.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// The layout of the caller's buffer: a pixel is the bytes A, R, G, B, with
+// the colours premultiplied.
+constexpr std::size_t kBitsPerComponent = 8;
+constexpr std::size_t kBytesPerPixel = 4;
+static_assert(sizeof(QRgb) == kBytesPerPixel);
+
+// The bits of a CGBitmapInfo that say where a pixel's alpha is.
+constexpr CGBitmapInfo kAlphaInfoMask = 0x1F;
+
+// The greatest width and height of a bitmap, in pixels.
+constexpr std::size_t kLargestSide = 1 << 15;
+
+// Converts between a QRgb, which is 0xAARRGGBB, and the word whose bytes in
+// memory are A, R, G, B. The same swap serves both ways, and the compiler
+// can do it for many pixels at once.
+constexpr std::uint32_t SwapPixel(std::uint32_t pixel) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return __builtin_bswap32(pixel);
+    } else {
+        return pixel;
+    }
+}
+
+// Reads a run of pixels from the caller's buffer.
+void ReadPixels(const unsigned char* from, QRgb* to, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, from + i * kBytesPerPixel, kBytesPerPixel);
+        to[i] = SwapPixel(word);
+    }
+}
+
+// Writes a run of pixels to the caller's buffer.
+void WritePixels(const QRgb* from, unsigned char* to, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t word = SwapPixel(from[i]);
+        std::memcpy(to + i * kBytesPerPixel, &word, kBytesPerPixel);
+    }
+}
+
 class BitmapBackEnd final : public Carbon::Qt::RasterBackEnd {
 public:
     BitmapBackEnd(unsigned char* data, int width, int height, std::size_t bytesPerRow)
@@ -20,12 +60,7 @@
         , mData(data)
         , mBytesPerRow(bytesPerRow) {
         for (int y = 0; y < height; ++y) {
-            const unsigned char* row = mData + y * mBytesPerRow;
-            auto* out = reinterpret_cast<QRgb*>(mPixels.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const unsigned char* p = row + x * 4;
-                out[x] = qRgba(p[1], p[2], p[3], p[0]);
-            }
+            ReadPixels(BufferRow(y), reinterpret_cast<QRgb*>(mPixels.scanLine(y)), width);
         }
     }
 
@@ -49,9 +84,13 @@
         }
     }
 
+    // The caller's buffer, up to date with what has been drawn.
+    unsigned char* Data() {
+        CopyPending();
+        return mData;
+    }
+
     QImage mPixels;
-    unsigned char* mData;
-    std::size_t mBytesPerRow;
 
 private:
     void Painted(const QRect& changed) override {
@@ -68,23 +107,17 @@
 
     void Copy(const QRect& changed) {
         for (int y = changed.top(); y <= changed.bottom(); ++y) {
-            unsigned char* row = mData + y * mBytesPerRow;
             const auto* in = reinterpret_cast<const QRgb*>(mPixels.constScanLine(y));
-            if constexpr (std::endian::native == std::endian::little) {
-                // A QRgb is 0xAARRGGBB: its bytes reversed are A, R, G, B in
-                // memory, a swap the compiler does for many pixels at once.
-                for (int x = changed.left(); x <= changed.right(); ++x) {
-                    const std::uint32_t swapped = __builtin_bswap32(in[x]);
-                    std::memcpy(row + x * 4, &swapped, 4);
-                }
-            } else {
-                for (int x = changed.left(); x <= changed.right(); ++x) {
-                    std::memcpy(row + x * 4, &in[x], 4);
-                }
-            }
+            WritePixels(in + changed.left(), BufferRow(y) + changed.left() * kBytesPerPixel,
+                        changed.width());
         }
     }
 
+    // Where row y of the caller's buffer starts.
+    unsigned char* BufferRow(int y) const { return mData + y * mBytesPerRow; }
+
+    unsigned char* mData;
+    std::size_t mBytesPerRow;
     int mPasses = 0;
     QRect mPending;
 };
@@ -98,10 +131,11 @@
 CGContextRef CGBitmapContextCreate(void* data, std::size_t width, std::size_t height,
                                    std::size_t bitsPerComponent, std::size_t bytesPerRow,
                                    CGColorSpaceRef space, CGBitmapInfo info) {
-    const std::size_t kLargest = 1 << 15;
-    if (!data || !space || bitsPerComponent != 8 ||
-        (info & 0x1F) != kCGImageAlphaPremultipliedFirst || width == 0 || height == 0 ||
-        width > kLargest || height > kLargest || bytesPerRow < width * 4) {
+    const bool layoutDrawn = bitsPerComponent == kBitsPerComponent &&
+                             (info & kAlphaInfoMask) == kCGImageAlphaPremultipliedFirst;
+    const bool sizeDrawn =
+        width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+    if (!data || !space || !layoutDrawn || !sizeDrawn || bytesPerRow < width * kBytesPerPixel) {
         return nullptr;
     }
     auto* backEnd = new BitmapBackEnd(static_cast<unsigned char*>(data), static_cast<int>(width),
@@ -112,11 +146,7 @@
 
 void* CGBitmapContextGetData(CGContextRef context) {
     BitmapBackEnd* bitmap = Bitmap(context);
-    if (!bitmap) {
-        return nullptr;
-    }
-    bitmap->CopyPending();
-    return bitmap->mData;
+    return bitmap ? bitmap->Data() : nullptr;
 }
 
 std::size_t CGBitmapContextGetWidth(CGContextRef context) {
